The scene manager tests leave gaps in what the pane promises. Deletion is tried only on the middle scene's own row and on a lone scene, and the current scene goes unchecked after a declined delete. The properties tests never refuse a dialog, open one for a scene that is not current, or run without one. Extend the tests to deletion of the first and last scenes and from a layer row, repeated deletion down to one scene, consecutive and cancelled new scenes, those properties outcomes, and a row for every scene. Existing checks must stay.

I start with the deletion table, because its gap is the easiest to see. Each case gives a scene count, a selected index, an answer, the expected names and a box text. The selected index is -1, 1, 1 and 0, and `selectRow` is always called with `false`, so it is always a scene row. Deleting the first of three scenes, deleting the last of three, and deleting through a layer row never happen.

The layer row is more than a cosmetic variant. The text of `SceneManager::kDeleteQuestion` warns that the entire scene goes, not just the selected layer, so the pane expects users to press Delete with a layer selected. The table needs a flag that says which kind of row is selected, as the table for new scenes already has. I use the same name, `layerRow`, so the two tables read alike.

The second weakness is the check of the current scene at the end of the loop. It runs only when the answer is Ok and a box is expected. `SceneManager` documents that the first scene is current afterwards even when the user declined. The case that exercises this, "cancel keeps it", skips the very check that would pin it.

Take that case as an example. Three scenes exist, index 1 is selected and the answer is `MessageResult::Cancel`. Under the present lines the names are compared with Scene 1, Scene 2, Scene 3 and the box text is compared, but nothing is asserted about `getCurrentScene`. If `deleteScene` left Scene 2 current, the test would still pass. With the new lines Scene 2 is made current before the row is selected, and after the declined question the test expects `production->sceneAt(0)`, which is Scene 1.

Making the selected scene current explicitly matters. `setSceneCount` makes scene 0 current, so without another step the final check could hold merely because nothing had moved. Selecting a row probably changes the current scene as well, but I do not want the strength of the check to depend on that. I set it before the refresh and the selection, so the selection is the last thing that happens to the scenes or the rows before the delete. With nothing selected I leave scene 0 current and assert nothing about it, since that case shows no box.

The new first-scene case gives a second useful example. With index 0 selected and Ok answered, the expected names are Scene 2 and Scene 3, and `sceneAt(0)` is then Scene 2. The scene that was current has gone and its successor must take its place. The next case still starts correctly, because `setSceneCount` renames whatever scene is first to "Scene 1" and adds the others again.

A table that rebuilds the scenes each time cannot show what happens when deletions follow one another. I add a test that deletes the first scene from the same production round after round: three scenes become two, then one, and the third attempt gets `kLastSceneText` and leaves Scene 3. It goes through `manager().deleteCurrentScene()`, because the production manager sends that command to the scene manager. The present tests call `scenes.deleteScene()` directly, so the link stays untested on the delete side.

For new scenes, the fixture's editor always writes the name "Edited". That is enough for one insertion, but two new scenes would be indistinguishable and their order could not be checked. I put the name in an `editorName` member with "Edited" as its default, so every present expectation keeps its meaning. The consecutive test then adds "Intro" after Scene 1 and "Outro" after Intro, using Intro's layer row. The expected order is Scene 1, Intro, Outro, Scene 2, Scene 3. Appending would put Outro last, and a stale selection would put it before Intro, so both mistakes show.

The cancelled test covers a single selection today. I run it with nothing selected, with the first scene and with the last one. Then I let the editor accept and check that a scene goes in after Scene 1. A refused dialog should leave nothing behind that disturbs the next attempt. The refused scene is destroyed by the scene manager, so the test counts the entries in `edited` and must not dereference the pointer it recorded.

The rows deserve a check of their own, since every later selection depends on them. A helper compares the scenes shown by the scene rows with the scenes of the production. I considered comparing the rows in order, but that would tie the tests to the order in which the icon list is kept, and I would still have to check whether that is the display order. A `std::multiset` of scene pointers ignores the order while still catching a missing, a stale or a duplicate row.

The properties command is tested with an accepting editor on the current scene and with no scene at all. `editScene` also takes an explicit scene, and its answer decides whether that scene becomes current. The new test edits Scene 3 while Scene 1 is current. First the editor refuses: the answer is `kIdCancel` and Scene 1 stays current. Then it accepts: the answer is `kIdOk` and Scene 3 is current. The fixture's editor renames the scene in both runs, so I do not treat the name as evidence of a cancelled edit.

Accepting also promises rebuilt rows. To observe that, the test has to avoid calling `refresh` itself. It inserts a scene straight into the production, which sends no notice, and then edits it. A row for each scene afterwards shows that `editScene` did the rebuilding. This is the one place that departs from the fixture's habit of refreshing after each change to the list, so the class comment has to mention it.

The last case is a scene manager whose dialog was never installed, which is its state until the window layer supplies one. Clearing the editor with `nullptr` reproduces it. `editScene` must answer Cancel, and the names, the current scene and the message boxes must be untouched, both for a given scene and through the manager's command. I leave `newScene` out of this test, because its documented contract speaks only of a dialog that is accepted or cancelled.

I keep the parallel record vectors and the table style, because replacing them would rewrite working checks without testing anything more. The existing assertions stay, and the condition on the current scene becomes wider. I also assert that the manager's `sceneManager` is the fixture's object and that both share the same rows, since the two command tests rely on it. The only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include "studio/SceneManager.h"
 #include "studio/StudioProductionManager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,11 @@
 // A fresh design with three scenes, "Scene 1" to "Scene 3", is built for every test, and the scene
 // row pane is sized and refreshed so it holds a row per scene and layer. A scene editor callback
 // stands in for the scene dialog: it records each scene it is given, and whether that scene was
-// current and listed in the production at that moment, then renames it "Edited" and returns
+// current and listed in the production at that moment, then renames it to editorName and returns
 // editorAnswer. Tests pick rows through selectRow, call SceneManager's newScene, deleteScene or
 // editScene, and compare scene names, the current scene and the recorded message boxes. The tests
-// refresh the rows after each change to the scene list, before rows are selected again.
+// refresh the rows after each change to the scene list, before rows are selected again; only the
+// test of an accepted edit leaves that to editScene, which rebuilds them itself.
 class SceneManagerTest : public StudioFixture {
 protected:
     SceneManagerTest() {
@@ -45,7 +47,7 @@
             edited.push_back(&scene);
             editedWhileCurrent.push_back(manager().getCurrentScene() == &scene);
             editedWhileListed.push_back(production->indexOfScene(&scene) >= 0);
-            scene.setSceneName("Edited");
+            scene.setSceneName(editorName);
             return editorAnswer;
         });
         scenes.refresh();
@@ -78,6 +80,17 @@
         for (Scene *scene : production->getScenes())
             names.push_back(scene->getSceneName());
         return names;
+    }
+    // The scene rows show the production's scenes, each of them once. The order of the icon list
+    // is not compared.
+    void expectOneRowPerScene() {
+        std::multiset<Scene *> listed;
+        for (Icon *icon : *rows().getIcons()) {
+            if (auto *sceneRow = dynamic_cast<SceneStateIcon *>(icon))
+                listed.insert(sceneRow->getScene());
+        }
+        const std::vector<Scene *> &all = production->getScenes();
+        EXPECT_EQ(listed, std::multiset<Scene *>(all.begin(), all.end()));
     }
     // Selects the row of the scene at the index (its main layer's row with `layer`); -1
     // selects nothing.
@@ -110,6 +123,8 @@
     SceneManager scenes{app->productionManager()};
     // With kIdOk the editor accepts; a test sets kIdCancel to make it refuse.
     int32_t editorAnswer = platform::kIdOk;
+    // The name the editor gives; a test that adds several scenes changes it to tell them apart.
+    std::string editorName = "Edited";
     std::vector<Scene *> edited;
     std::vector<bool> editedWhileCurrent;
     std::vector<bool> editedWhileListed;
@@ -126,6 +141,8 @@
         {"first scene's row", 0, false, {"Scene 1", "Edited", "Scene 2", "Scene 3"}},
         {"a layer row counts as its scene", 1, true, {"Scene 1", "Scene 2", "Edited", "Scene 3"}},
         {"last scene's row", 2, false, {"Scene 1", "Scene 2", "Scene 3", "Edited"}},
+        {"first scene's layer row", 0, true, {"Scene 1", "Edited", "Scene 2", "Scene 3"}},
+        {"last scene's layer row", 2, true, {"Scene 1", "Scene 2", "Scene 3", "Edited"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +159,8 @@
         EXPECT_FALSE(editedWhileCurrent[0]);
         EXPECT_EQ(manager().getCurrentScene(), edited[0]);
         EXPECT_TRUE(messages->shown().empty());
+        scenes.refresh();
+        expectOneRowPerScene();
         // The fixture's three scenes are restored: scene 0 is made current before the new scene is
         // removed, and the rows are rebuilt, so the next case's row indices again mean Scene 1 to
         // Scene 3.
@@ -151,16 +170,46 @@
     }
 }
 
+TEST_F(SceneManagerTest, ANewSceneCanBeFollowedByAnother) {
+    selectRow(0, false);
+    editorName = "Intro";
+    scenes.newScene();
+    scenes.refresh();
+    // Intro is at index 1 now; its layer row places the next scene. Appending would put Outro at
+    // the end, and a selection left on Scene 1 would put it before Intro.
+    selectRow(1, true);
+    editorName = "Outro";
+    scenes.newScene();
+    EXPECT_EQ(sceneNames(),
+              (std::vector<std::string>{"Scene 1", "Intro", "Outro", "Scene 2", "Scene 3"}));
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(manager().getCurrentScene(), edited[1]);
+    scenes.refresh();
+    expectOneRowPerScene();
+}
+
 TEST_F(SceneManagerTest, CancelledNewSceneLeavesTheProductionAlone) {
+    for (int selected : {-1, 0, 2}) {
+        SCOPED_TRACE(selected);
+        selectRow(selected, false);
+        Scene *current = manager().getCurrentScene();
+        // The editor still runs once and renames the new scene, yet the names stay the three
+        // originals, so that scene never joins the production. It is destroyed, so the recorded
+        // pointer is only counted.
+        edited.clear();
+        editorAnswer = platform::kIdCancel;
+        scenes.newScene();
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
+        EXPECT_EQ(manager().getCurrentScene(), current);
+        scenes.refresh();
+        expectOneRowPerScene();
+    }
+    // The refusals leave nothing behind that changes where an accepted scene goes.
     selectRow(0, false);
-    Scene *current = manager().getCurrentScene();
-    // The editor still runs once and renames the new scene, yet the names stay the three
-    // originals, so that scene never joins the production.
-    editorAnswer = platform::kIdCancel;
+    editorAnswer = platform::kIdOk;
     scenes.newScene();
-    ASSERT_EQ(edited.size(), 1u);
-    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
-    EXPECT_EQ(manager().getCurrentScene(), current);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 1", "Edited", "Scene 2", "Scene 3"}));
 }
 
 TEST_F(SceneManagerTest, DeleteAsksFirstAndNeverDeletesTheLastScene) {
@@ -168,26 +217,57 @@
         const char *name;
         int scenesLeft; // scenes removed beforehand down to this many
         int selected;
+        bool layerRow;
         MessageResult answer;
         std::vector<std::string> expected;
         const char *box;
     } cases[] = {
-        {"nothing selected", 3, -1, MessageResult::Ok, {"Scene 1", "Scene 2", "Scene 3"}, ""},
+        {"nothing selected",
+         3,
+         -1,
+         false,
+         MessageResult::Ok,
+         {"Scene 1", "Scene 2", "Scene 3"},
+         ""},
         {"cancel keeps it",
          3,
          1,
+         false,
          MessageResult::Cancel,
          {"Scene 1", "Scene 2", "Scene 3"},
          SceneManager::kDeleteQuestion},
         {"ok deletes it",
          3,
          1,
+         false,
          MessageResult::Ok,
          {"Scene 1", "Scene 3"},
+         SceneManager::kDeleteQuestion},
+        {"a layer row deletes its whole scene",
+         3,
+         1,
+         true,
+         MessageResult::Ok,
+         {"Scene 1", "Scene 3"},
+         SceneManager::kDeleteQuestion},
+        {"the first of three goes",
+         3,
+         0,
+         false,
+         MessageResult::Ok,
+         {"Scene 2", "Scene 3"},
+         SceneManager::kDeleteQuestion},
+        {"the third of three goes",
+         3,
+         2,
+         false,
+         MessageResult::Ok,
+         {"Scene 1", "Scene 2"},
          SceneManager::kDeleteQuestion},
         {"the last scene stays",
          1,
          0,
+         false,
          MessageResult::Ok,
          {"Scene 1"},
          SceneManager::kLastSceneText},
@@ -197,8 +277,11 @@
         // Each case rebuilds the list from its own count; the last case trims it to one scene,
         // which shows kLastSceneText instead of the question.
         setSceneCount(c.scenesLeft);
-        scenes.refresh();
-        selectRow(c.selected, false);
+        // The selected scene is current beforehand, so the check below sees the move to scene 0.
+        if (c.selected >= 0)
+            manager().setCurrentScene(production->sceneAt(c.selected), nullptr);
+        scenes.refresh();
+        selectRow(c.selected, c.layerRow);
         messages->clear();
         // The answer is queued for the next box, whichever box deleteScene shows.
         messages->scriptAnswer(c.answer);
@@ -212,14 +295,42 @@
         } else {
             EXPECT_TRUE(messages->shown().empty());
         }
-        // After Ok with a box, scene 0 is current: in "ok deletes it" Scene 2 was removed, and in
-        // "the last scene stays" Scene 1 remains.
-        if (c.answer == MessageResult::Ok && *c.box)
+        // After any box, scene 0 is current, also when the question was declined; in "the first
+        // of three goes" that is Scene 2.
+        if (*c.box)
             EXPECT_EQ(manager().getCurrentScene(), production->sceneAt(0));
+        scenes.refresh();
+        expectOneRowPerScene();
+    }
+}
+
+TEST_F(SceneManagerTest, DeleteCommandStopsAtTheLastScene) {
+    // Every round deletes the first scene of what the round before left; the third finds one.
+    struct Round {
+        std::vector<std::string> left;
+        const char *box;
+    } rounds[] = {
+        {{"Scene 2", "Scene 3"}, SceneManager::kDeleteQuestion},
+        {{"Scene 3"}, SceneManager::kDeleteQuestion},
+        {{"Scene 3"}, SceneManager::kLastSceneText},
+    };
+    for (const Round &round : rounds) {
+        scenes.refresh();
+        selectRow(0, false);
+        messages->clear();
+        messages->scriptAnswer(MessageResult::Ok);
+        manager().deleteCurrentScene();
+        EXPECT_EQ(sceneNames(), round.left);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].text, round.box);
+        EXPECT_EQ(manager().getCurrentScene(), production->sceneAt(0));
     }
 }
 
 TEST_F(SceneManagerTest, PropertiesCommandEditsTheCurrentScene) {
+    // The manager's commands reach this object, which works on the manager's own rows.
+    EXPECT_EQ(manager().sceneManager, &scenes);
+    EXPECT_EQ(scenes.rows(), &rows());
     Scene *second = production->sceneAt(1);
     manager().setCurrentScene(second, nullptr);
     // The manager's command reaches the editor installed on the SceneManager, with the current
@@ -237,5 +348,38 @@
     EXPECT_EQ(edited.size(), 1u);
 }
 
+TEST_F(SceneManagerTest, OnlyAnAcceptedEditMakesTheSceneCurrent) {
+    Scene *first = production->sceneAt(0);
+    Scene *third = production->sceneAt(2);
+    manager().setCurrentScene(first, nullptr);
+    editorAnswer = platform::kIdCancel;
+    EXPECT_EQ(scenes.editScene(third), platform::kIdCancel);
+    EXPECT_EQ(manager().getCurrentScene(), first);
+    editorAnswer = platform::kIdOk;
+    EXPECT_EQ(scenes.editScene(third), platform::kIdOk);
+    EXPECT_EQ(manager().getCurrentScene(), third);
+    EXPECT_EQ(edited, (std::vector<Scene *>{third, third}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Edited"}));
+}
+
+TEST_F(SceneManagerTest, AcceptedEditRebuildsTheRows) {
+    // The production sends no notice of an inserted scene, so only editScene can give it a row.
+    auto *added = new Scene(production);
+    production->insertScene(added, 1);
+    EXPECT_EQ(scenes.editScene(added), platform::kIdOk);
+    expectOneRowPerScene();
+}
+
+TEST_F(SceneManagerTest, WithoutADialogPropertiesDoNothing) {
+    Scene *second = production->sceneAt(1);
+    manager().setCurrentScene(second, nullptr);
+    scenes.setSceneEditor(nullptr);
+    EXPECT_EQ(scenes.editScene(production->sceneAt(2)), platform::kIdCancel);
+    manager().editCurrentScene();
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Scene 1", "Scene 2", "Scene 3"}));
+    EXPECT_EQ(manager().getCurrentScene(), second);
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 } // namespace
 } // namespace studio_test
